The native control tests mostly follow the path where everything works. A check box is only ever ticked and an edit box only enabled, and the one number read back is 65535. An id that the dialog lacks is tried with a single text read. No run shows that a command the procedure handles keeps the dialog open, or that Escape and the close box arrive as Cancel. Please cover these promises over the real dialog, including text that is no plain 32-bit number, so that a regression in the native shell fails a test.

The tests here run a scripted procedure over the real connection dialog, and what they check is mostly the positive half of the contract. `check` is called with true, `enable` is called with true, and `showNumber` writes 65535, which `number` then reads back. An implementation that ignored the boolean and always ticked or always enabled would pass all of that. That is the first gap I want to close, and it fits into the test that already exercises those calls.

For the check box I clear `IDC_FIX_LOCAL_PORT` right after it has been set, and look at it from both sides, as the present assertion does: through `IsDlgButtonChecked` and through `controls.checked`. The new flag `checkedAfterClear` is true if either side still reports a tick. It starts as true, so a callback that never runs cannot look like success. For the edit box I disable `IDC_LOCAL_PORT` after the enabled state has been recorded, and ask `IsWindowEnabled` again. The order matters: clearing after setting proves a transition, whereas clearing a box that may already be clear proves nothing.

The second gap is numbers. The contract of `number` says it returns false and leaves `value` at 0 when the text is anything but digits, apart from spaces around them, or when the number goes beyond 32 bits. The present test reads only a number that the same table has just written, so it never reaches a refusal through a real control.

A small table of texts is the natural form for this. I take "12a" and "-1" as texts that are not plain digits, 4294967296 as the first number that needs more than 32 bits, and 4294967295 as the last one that fits. " 80 " covers the spaces that the rule allows. Having both neighbours of the limit in the table catches an off-by-one as well as a silent wrap to 0.

To make the zero meaningful, `value` starts at 7 in every round. With 4294967296 in the box, the call must return false and turn that 7 into 0. If an implementation returned false but left the variable alone, the value check would still see 7 and fail. That distinction is real in this program: `parseDialogNumber` leaves its output alone on failure, while `number` promises 0, so the step between the two is easy to lose. Under the present lines the only input is 65535, which gives true and 65535 and says nothing about either refusal.

I put these texts into `IDC_NICKNAME` rather than into a port box. The method works on any control's text, and a port box may well be restricted to digits in the template, which would only raise the question of whether a text such as "12a" arrives unchanged. The nickname box already takes arbitrary text elsewhere in these tests, so it keeps the cases about parsing.

The third gap is an id that the dialog does not have. Today one call to `controls.text` with 12345 checks that the output becomes empty, and nothing else is tried. The native table promises more: such an id also reads as unchecked, and writes to it do nothing. I give the number a name, `ABSENT_CONTROL`, because two tests now rely on its meaning, and the existing read uses that name too.

The test for the absent id first puts known state into two real controls, the text "taro" and a cleared check box. It then makes the writes to the absent id, reads the absent id back, and finally confirms that the two real controls are as they were. Without that last step, "do nothing" would only mean "did not crash". I leave `range` out, since it belongs to a level meter and nothing in this test has one to compare with. `warning` opens a box that waits for a user, and it takes no control id anyway.

The remaining gap is how the modal run reacts to commands. The present command test posts `IDC_SERVER_MODE` and then `IDCANCEL`, and covers a procedure that leaves commands alone. The opposite answer, where `command` returns true, has no test, although the connection dialog depends on it: when OK finds a bad port, the dialog presumably has to stay open after the warning.

For that I post `IDOK` and then `IDCANCEL`, and the procedure claims only `IDOK`. If the run honours the answer, it goes on to the second message, returns `IDCANCEL`, and `seen` holds both ids in order. If it ignored the answer and applied the default handling, it would return `IDOK` with only the first id recorded. Because the second message ends the dialog in the correct case, and the first one ends it in the likely faulty case, neither outcome leaves the test waiting.

Escape and the close box need real messages, not a posted command, because the translation into `IDCANCEL` is exactly what is under test. I post `WM_KEYDOWN` with `VK_ESCAPE` in one run and `WM_CLOSE` in another. Posting rather than sending is important: `initialise` runs before the modal message loop, and the key is translated only when that loop takes the message from the queue. Each run must end with `IDCANCEL` and must have shown the procedure that id exactly once. If the translation broke altogether, such a run would not end by itself. I accept that, because the current command test has the same property, and a timer to break the loop would make the result depend on timing.

The new command tests skip `IDC_NICKNAME` when recording, for the reason the existing comment gives: edit boxes report focus changes as commands too. Posting a click's command is now needed in two tests, so a small `postCommand` helper builds the `WM_COMMAND` with `BN_CLICKED`. The existing test sends the same two messages through it.

I considered collecting results in outer variables and asserting after the run, as the older tests do. For a table of texts that would mean a second structure only to carry answers out, and a failure would be further from its input. The callback runs on the test's own thread, and `EXPECT_EQ` and `EXPECT_FALSE` do not abort it, so `controls.end` is still reached after a failed check. The result of each run is asserted as well, which catches a dialog that was never built, since that returns -1. No production code has to change, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The by-id control table over real controls, inside a modal dialog run over a template: what
 // a procedure writes is what the controls show and what it reads back, and the run ends with
-// the result the procedure or the dialog's default handling gives.
+// the result the procedure or the dialog's default handling gives. The refusals are covered as
+// well: ids the dialog does not have, texts that are no number, commands the procedure keeps.
 
 #include "conference/connect_settings.h"
 #include "resources/resource_ids.h"
@@ -34,6 +35,15 @@
 HWND dialogWindow(const DialogControls& controls)
 {
     return static_cast<const NativeControls&>(controls).window();
+}
+
+// An id that no control of the connection dialog has.
+constexpr int ABSENT_CONTROL = 12345;
+
+// Queues what a click on the control reports; it arrives once the modal loop runs.
+void postCommand(const DialogControls& controls, int controlId)
+{
+    PostMessageW(dialogWindow(controls), WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), 0);
 }
 
 int runConnectDialog(ScriptedProcedure& script)
@@ -58,7 +68,7 @@
         cutLength = controls.text(IDC_NICKNAME, small, sizeof(small));
         cut = small;
         char none[16] = "x";
-        controls.text(12345, none, sizeof(none));
+        controls.text(ABSENT_CONTROL, none, sizeof(none));
         unknown = none;
         controls.end(IDOK);
     };
@@ -72,7 +82,9 @@
 TEST(NativeControls, CheckEnableLimitAndNumbersReachTheRealControls)
 {
     bool checkedAfterSet = false;
+    bool checkedAfterClear = true;
     bool enabledAfterSet = false;
+    bool enabledAfterClear = true;
     LRESULT limit = 0;
     uint32_t port = 0;
     bool portRead = false;
@@ -82,8 +94,13 @@
         controls.check(IDC_FIX_LOCAL_PORT, true);
         checkedAfterSet =
             IsDlgButtonChecked(window, IDC_FIX_LOCAL_PORT) == BST_CHECKED && controls.checked(IDC_FIX_LOCAL_PORT);
+        controls.check(IDC_FIX_LOCAL_PORT, false);
+        checkedAfterClear =
+            IsDlgButtonChecked(window, IDC_FIX_LOCAL_PORT) != BST_UNCHECKED || controls.checked(IDC_FIX_LOCAL_PORT);
         controls.enable(IDC_LOCAL_PORT, true);
         enabledAfterSet = IsWindowEnabled(GetDlgItem(window, IDC_LOCAL_PORT)) != FALSE;
+        controls.enable(IDC_LOCAL_PORT, false);
+        enabledAfterClear = IsWindowEnabled(GetDlgItem(window, IDC_LOCAL_PORT)) != FALSE;
         controls.limit(IDC_NICKNAME, 15);
         limit = SendDlgItemMessageW(window, IDC_NICKNAME, EM_GETLIMITTEXT, 0, 0);
         controls.showNumber(IDC_REMOTE_PORT, 65535);
@@ -92,19 +109,72 @@
     };
     EXPECT_EQ(runConnectDialog(script), IDCANCEL);
     EXPECT_TRUE(checkedAfterSet);
+    EXPECT_FALSE(checkedAfterClear);
     EXPECT_TRUE(enabledAfterSet);
+    EXPECT_FALSE(enabledAfterClear);
     EXPECT_EQ(limit, 15);
     EXPECT_TRUE(portRead);
     EXPECT_EQ(port, 65535u);
 }
 
+TEST(NativeControls, OnlyAPlainNumberOf32BitsIsReadFromABox)
+{
+    struct NumberCase {
+        const char* text;
+        bool holdsNumber;
+        uint32_t value;
+    };
+    const NumberCase cases[] = {
+        {"12a", false, 0},
+        {"-1", false, 0},
+        {"4294967296", false, 0},
+        {"4294967295", true, 4294967295u},
+        {" 80 ", true, 80},
+    };
+    ScriptedProcedure script;
+    script.onInitialise = [&](const DialogControls& controls) {
+        for (const NumberCase& expected : cases) {
+            uint32_t value = 7;
+            controls.showText(IDC_NICKNAME, expected.text);
+            EXPECT_EQ(controls.number(IDC_NICKNAME, value), expected.holdsNumber) << expected.text;
+            EXPECT_EQ(value, expected.value) << expected.text;
+        }
+        controls.end(IDOK);
+    };
+    EXPECT_EQ(runConnectDialog(script), IDOK);
+}
+
+TEST(NativeControls, AnAbsentIdTakesWritesWithoutEffectAndReadsAsNothing)
+{
+    ScriptedProcedure script;
+    script.onInitialise = [](const DialogControls& controls) {
+        controls.showText(IDC_NICKNAME, "taro");
+        controls.check(IDC_FIX_LOCAL_PORT, false);
+        controls.showNumber(ABSENT_CONTROL, 80);
+        controls.check(ABSENT_CONTROL, true);
+        controls.enable(ABSENT_CONTROL, true);
+        controls.limit(ABSENT_CONTROL, 3);
+        uint32_t value = 7;
+        EXPECT_FALSE(controls.number(ABSENT_CONTROL, value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_FALSE(controls.checked(ABSENT_CONTROL));
+        // The controls the dialog does have are as they were.
+        char text[16];
+        controls.text(IDC_NICKNAME, text, sizeof(text));
+        EXPECT_STREQ(text, "taro");
+        EXPECT_FALSE(controls.checked(IDC_FIX_LOCAL_PORT));
+        controls.end(IDOK);
+    };
+    EXPECT_EQ(runConnectDialog(script), IDOK);
+}
+
 TEST(NativeControls, CommandsTheProcedureLeavesAloneEndTheDialogOnOkAndCancel)
 {
     std::vector<int> seen;
     ScriptedProcedure script;
     script.onInitialise = [](const DialogControls& controls) {
-        PostMessageW(dialogWindow(controls), WM_COMMAND, MAKEWPARAM(IDC_SERVER_MODE, BN_CLICKED), 0);
-        PostMessageW(dialogWindow(controls), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        postCommand(controls, IDC_SERVER_MODE);
+        postCommand(controls, IDCANCEL);
     };
     script.onCommand = [&](const DialogControls&, int controlId) {
         // The edit boxes report their focus changes too; those are commands by id as well.
@@ -114,6 +184,42 @@
     };
     EXPECT_EQ(runConnectDialog(script), IDCANCEL);
     EXPECT_EQ(seen, (std::vector<int>{IDC_SERVER_MODE, IDCANCEL}));
+}
+
+TEST(NativeControls, ACommandTheProcedureHandlesLeavesTheDialogOpen)
+{
+    std::vector<int> seen;
+    ScriptedProcedure script;
+    script.onInitialise = [](const DialogControls& controls) {
+        postCommand(controls, IDOK);
+        postCommand(controls, IDCANCEL);
+    };
+    script.onCommand = [&](const DialogControls&, int controlId) {
+        if (controlId != IDC_NICKNAME)
+            seen.push_back(controlId);
+        return controlId == IDOK;
+    };
+    EXPECT_EQ(runConnectDialog(script), IDCANCEL);
+    EXPECT_EQ(seen, (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+TEST(NativeControls, EscapeAndTheCloseBoxDeliverCancel)
+{
+    const UINT messages[] = {WM_KEYDOWN, WM_CLOSE};
+    for (UINT message : messages) {
+        std::vector<int> seen;
+        ScriptedProcedure script;
+        script.onInitialise = [&](const DialogControls& controls) {
+            PostMessageW(dialogWindow(controls), message, message == WM_KEYDOWN ? VK_ESCAPE : 0, 0);
+        };
+        script.onCommand = [&](const DialogControls&, int controlId) {
+            if (controlId != IDC_NICKNAME)
+                seen.push_back(controlId);
+            return false;
+        };
+        EXPECT_EQ(runConnectDialog(script), IDCANCEL) << message;
+        EXPECT_EQ(seen, (std::vector<int>{IDCANCEL})) << message;
+    }
 }
 
 // The shared connection dialog procedure over the real dialog: the boxes show the live record,
